Several frame tests run a long stretch of frames and then look only at the last one, although each frame clears the draws and texts recorded before it. A fault in the middle of a stretch therefore passes unseen. The tests should check the time text throughout the countdown, that every lost frame leaves the screen, clock and cursor alone, that "Gameover" stays away until the 1000th drawn frame, and that the pulse stands still, unseen and silent, for the whole of the next game. A top that plays "bim" twice must also fail. The game itself stays as it is.

The weakness lies in how these tests observe a run. FakeGame::Frame clears the recorded draws, texts and fills before each tick, so after g.Frames(n) the log holds only the last frame of the n, while sounds and flips run on. An assertion placed after such a run therefore speaks for one frame, although the test's name or its comment makes a claim about all of them. What I want is for the observation to cover the same frames as the claim.

The lost-frame check shows the problem most plainly. It runs 37 frames with canDraw set to false and then expects g.log.Fills to be 0. If the game filled the surface in the first lost frame and stayed quiet in the other 36, the count would have been reset long before the assertion reads it. The check also leaves out draws, texts and flips, and it compares CursorX but not CursorY, although the comment says the cursor is not sampled at all.

I make that stretch a loop over the 37 frames and check after each one that TimeLeft and both cursor coordinates equal the saved state, and that there are no fills, draws or texts. For flips the expected value is 500, because the log keeps them across frames and the test has drawn exactly 500 frames by then. With a stray fill in lost frame 1, the present assertion still reads 0 and passes, whereas the loop reads 1 at k = 1 and stops there.

The new-game test has a subtler gap. It leaves the pulse at 130 and rising, starts a new game, runs 1000 frames and expects a strength of 140. A full cycle from 130 up to 260, down to 50 and back up to 130 takes 13 + 21 + 8 = 42 frames. If the pulse wrongly ran on for the first 42 frames of the new game, it would come back to 130, still rising, and the 1000th frame would show 140 just the same.

So I split that run into 999 frames and one more. After each of the 999 I expect OverAlpha to be 130 and no draw of "Gameover", and I report the frame number on failure. In the 42-frame fault, the first frame already moves OverAlpha to 140, so the test fails at k = 1. The last frame is then run by itself and has to draw the picture exactly once, at strength 140, and the existing check that the pulse is still rising stays in place after it.

Silence during the new game needs a different treatment, because sounds are not cleared between frames. Clearing them once before the 999 frames and counting "bim" once afterwards covers the whole stretch. I count that one name and do not demand an empty list, since walkers probably make their own sounds while a game is running, and this test has nothing to say about those.

The pulse test itself loses information about sounds. It records frame k if the count of "bim" is greater than zero, so one and two plays in the same frame look alike. With two plays at the first top, bimFrames today is still 28 and 70 and matches the expected vector. Recording k once per play gives 28, 28 and 70, which does not match. For the correct single play both forms give 28 and 70, so the expected values do not change.

In the same loop, taking at(0) from the "Gameover" draws hides a second draw in the same frame and turns a missing one into an out-of-range exception instead of a readable failure. Asserting a size of exactly one first, with k in the message, covers both cases. The list of strengths is then built from the same draw as before, so the sequence from -10 to 260 and back keeps its meaning.

The stretch of 999 frames before the pulse test, and the 499 frames before the end in the length test, share one question: does the picture stay away in all of them? I answer it with a small helper in the anonymous namespace that runs n frames and returns how many drew a given picture. Both places expect 0. The alternative of making Frames keep every draw would belong to the shared fakes, and it would change what the other checks read after a run.

The time text is the remaining case. After the first frame the test skips 989 frames and looks at one value, so a wrong text at 505 frames left would go unnoticed. A loop with left going from 998 down to 10 runs those same 989 frames and expects "Čas: " followed by left / 10 each time, which gives "Čas: 50" for 505. The two fixed expectations at the end of the countdown stay, because they spell out the boundary between 1 and 0 without computing it.

Indexing Texts[3] is only safe if there are four texts, so the loop asserts the size before it reads the entry. I use ASSERT rather than EXPECT inside the loops of this kind, because one persistent fault would otherwise print hundreds of near-identical failures, and the first frame that goes wrong is the one worth knowing.

No expectation here asks for new behaviour from the game. The values follow from what the tests already state: 1000 drawn frames per game, one flip per drawn frame, and a pulse that moves by ten. The one assumption I take from the existing early-exit checks is that a lost frame returns before the drawing and the flip, which the unchanged time, the unchanged cursor and the zero fills already imply. The total number of frames in each test also stays the same, so the assertions that follow these runs still see the state they expect.

@@ -10,6 +10,17 @@
 
 namespace kvondaci::testing {
 namespace {
+
+// Runs n frames and counts those that draw the picture. Each frame clears the draws of the one
+// before, so a look at the log after Frames(n) sees the last frame alone.
+int FramesShowing(FakeGame& g, const std::string& image, int n) {
+  int shown = 0;
+  for (int k = 0; k < n; ++k) {
+    g.Frame();
+    if (!g.log.DrawsOf(image).empty()) ++shown;
+  }
+  return shown;
+}
 
 // A wave is replaced in the frame that finds all seven walkers dead, but only after they are
 // drawn, so that frame shows the old wave while the state already holds the new one.
@@ -44,7 +55,12 @@
             (std::vector<std::string>{"Ukončit: ESC", "Nová hra: Enter", "Body: 0", "Čas: 99"}));
   // 1 + 989 frames leave TimeLeft at 10, shown as 1; the next leaves 9, which integer division
   // shows as 0 although nine frames remain.
-  g.Frames(989);
+  // The log keeps the texts of one frame only, so each of the 989 is checked as it is drawn.
+  for (int left = 998; left >= 10; --left) {
+    g.Frame();
+    ASSERT_EQ(g.log.Texts.size(), 4u) << "time left " << left;
+    ASSERT_EQ(g.log.Texts[3], "Čas: " + std::to_string(left / 10)) << "time left " << left;
+  }
   EXPECT_EQ(g.log.Texts[3], "Čas: 1");
   g.Frame();
   EXPECT_EQ(g.log.Texts[3], "Čas: 0");
@@ -56,14 +72,23 @@
   g.draw->canDraw = false;
   const TGameState before = g.state;
   g.platform.cursor = {50, 60};
-  g.Frames(37);
-  EXPECT_EQ(g.state.TimeLeft, before.TimeLeft);
-  EXPECT_EQ(g.state.CursorX, before.CursorX);  // not even the cursor is sampled
-  EXPECT_EQ(g.log.Fills, 0);
+  // Checked one by one, because each frame clears the fills, draws and texts of the one before.
+  // The flips run on, so they must stay at those of the 500 drawn frames.
+  for (int k = 1; k <= 37; ++k) {
+    g.Frame();
+    ASSERT_EQ(g.state.TimeLeft, before.TimeLeft) << "lost frame " << k;
+    // Not even the cursor is sampled.
+    ASSERT_EQ(g.state.CursorX, before.CursorX) << "lost frame " << k;
+    ASSERT_EQ(g.state.CursorY, before.CursorY) << "lost frame " << k;
+    ASSERT_EQ(g.log.Fills, 0) << "lost frame " << k;
+    ASSERT_TRUE(g.log.Draws.empty()) << "lost frame " << k;
+    ASSERT_TRUE(g.log.Texts.empty()) << "lost frame " << k;
+    ASSERT_EQ(g.log.Flips, 500) << "lost frame " << k;
+  }
   g.draw->canDraw = true;
   // 500 + 499 drawn frames leave 1 of 1000; had the 37 lost ones counted, the game would be over
   // by now.
-  g.Frames(499);
+  EXPECT_EQ(FramesShowing(g, "Gameover", 499), 0);
   EXPECT_FALSE(g.state.IsGameOver);
   EXPECT_EQ(g.state.TimeLeft, 1);
   EXPECT_TRUE(g.log.DrawsOf("Gameover").empty());
@@ -77,7 +102,10 @@
 
 TEST(Frame, GameOverPulseRunsFromMinus10AndBimsAtEachTop) {
   FakeGame g;
-  g.Frames(999);
+  // Neither seen nor heard before the 1000th frame; the sounds pile up, so one count covers all
+  // 999 frames.
+  ASSERT_EQ(FramesShowing(g, "Gameover", 999), 0);
+  EXPECT_EQ(Count(g.log.Sounds, "bim"), 0);
   g.log.Sounds.clear();
   std::vector<int> strengths;
   std::vector<int> bimFrames;
@@ -85,8 +113,12 @@
   // each, hence 42 between the tops.
   for (int k = 1; k <= 28 + 42; ++k) {
     g.Frame();
-    strengths.push_back(g.log.DrawsOf("Gameover").at(0).Strength);
-    if (Count(g.log.Sounds, "bim") > 0) bimFrames.push_back(k);
+    const auto over = g.log.DrawsOf("Gameover");
+    ASSERT_EQ(over.size(), 1u) << "game-over frame " << k;
+    strengths.push_back(over[0].Strength);
+    // One entry for each bim, so a top that sounds twice shows as a repeated frame.
+    for (int n = Count(g.log.Sounds, "bim"); n > 0; --n)
+      bimFrames.push_back(k);
     g.log.Sounds.clear();
   }
   std::vector<int> expected;
@@ -110,10 +142,20 @@
   ASSERT_EQ(g.state.OverAlpha, 130);
   ASSERT_TRUE(g.state.OverRising);
   g.Key(13);
-  // The pulse stands still while the new game runs; its 1000th frame makes the next step, from 130
-  // to 140.
-  g.Frames(1000);
-  EXPECT_EQ(g.log.DrawsOf("Gameover").at(0).Strength, 140);
+  // The pulse stands still while the new game runs, unseen and silent. Each frame is checked,
+  // because a pulse that ran on for a full cycle of 42 frames would be back at 130 and rising.
+  g.log.Sounds.clear();
+  for (int k = 1; k <= 999; ++k) {
+    g.Frame();
+    ASSERT_EQ(g.state.OverAlpha, 130) << "frame " << k << " of the new game";
+    ASSERT_TRUE(g.log.DrawsOf("Gameover").empty()) << "frame " << k << " of the new game";
+  }
+  EXPECT_EQ(Count(g.log.Sounds, "bim"), 0);
+  // The 1000th frame makes the next step, from 130 to 140.
+  g.Frame();
+  const auto over = g.log.DrawsOf("Gameover");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].Strength, 140);
   EXPECT_TRUE(g.state.OverRising);
 }
 
